The icon tests check only that a cursor file is refused when it is read as a plain icon. TIcon can also be made to accept cursors, and a picture loads .cur files, but neither path is tested here. Please cover cursor reading: which directory types load when cursors are allowed, the size taken from the first entry, drawing with the hot spot ignored, and a .cur file going through a picture and being saved unchanged. A hot spot sits where an icon keeps its planes and bit count, so mistaking one for the other would silently pick the wrong image.

The directory header test has a row named Cursor with the bytes 0, 0, 2, 0, 0, 0, and it expects errtext::kIconNotValid. That is right for a default TIcon, which accepts only types 0 and 1. TIcon also has a constructor that takes an IconFile, and IconFile::IconOrCursor makes type 2 acceptable. The loop builds its icon with the default constructor and loads its picture under the name x.Ico, so these rows test only the refusal.

The helpers are partly ready for more. icoBytes already takes a type argument that defaults to 1, so a cursor directory needs no second builder. What is missing is control over the word after the two size bytes, the colour count and the reserved byte. An icon stores its planes there and a cursor stores the column of its hot spot, but icoBytes always writes 1. The next word comes from bitCount, which a cursor uses for the row of its hot spot.

I therefore give IcoEntry a planes member with a default of 1 and let icoBytes write it. It goes after data, so an entry that lists four values keeps its meaning and produces the same bytes as before. The row of the hot spot needs no member of its own, because bitCount already fills that word. A comment on each of the two members says what it means in a cursor. A separate cursor entry type would duplicate the whole directory layout for the sake of one word.

loadIcon gets an IconFile parameter that defaults to IconFile::Icon. Calls that pass only bytes still test the strict reading, and a cursor test states its choice where it loads. I prefer this to making the helper always lenient, because a lenient helper would stop noticing if ordinary icons began to need the cursor setting.

For the header checks I extend the existing table instead of writing a second one. Each row gets a cursor flag, false by default, which marks bytes that are refused as an icon but load where cursors are allowed. The loop then loads every row a second time into a TIcon made with IconFile::IconOrCursor. An unflagged row must give the same result as before, which also pins down that allowing cursors does not loosen the check for truncated headers. The strict expectations and the x.Ico check stay as they are.

The Cursor row shows the difference. At present its six bytes lead to one kind of expectation, "Icon image is not valid" from the strict icon and from the picture. With the flag set, the same bytes must also load through the second icon, with no error and a size of 0 x 0, because the directory has no first entry.

Two more rows mark the edges. CursorSize256x32 is a type 2 directory whose first entry stores width 0 and height 32. The strict icon must refuse it, and the lenient one must report 256 by 32, so the rule that a stored 0 means 256 is checked for cursors as well. TypeThree carries type 3, the first value above the cursor type, and both readings must refuse it. The TypeAboveCursor row has the type bytes 9 and 1, which make 265, so it would not catch a limit that is wrong by one.

Drawing is where a hot spot can do harm without any error. IconCodec.h says that the deepest image of the icon's size is chosen and that a cursor's hot spot is ignored. To test this I build two 4 x 4 entries. The first holds a solid red 4-bit image with the hot spot at column 3, row 32, and the second holds a 24-bit image with the hot spot at column 1, row 2. A reader that took the row for a bit count would see 32 against 2 and draw red, whereas the correct reading compares 4 with 24 and draws the second image.

The second image also exercises the mask, since inverting the screen is a typical use of a cursor. Its left column is black and masked, the next column is white and masked, and the other two are plain blue. The cursor is drawn at (2, 1). The background at (3, 1) is red 65, green 37, blue 170, so the inverted pixel must be red 190, green 218, blue 85. The pixel at (2, 1) must keep its background.

The test compares every pixel of a 7 x 6 target, including those around the cursor. This catches a drawing shifted by the hot spot, which would be correct when showing a mouse pointer but wrong here, because TGraphic places the top-left corner at the given point. A hot spot row of 32 lies outside a 4 x 4 image, but it is only a stored word that must be ignored, and it makes the wrong choice of image easy to see.

The last test covers the path through TPicture, whose header lists cur among the extensions it loads, in any case. It writes the same cursor as in.cur and in.Cur, loads each, assigns it to a second picture and expects GraphicKind::Icon. It then draws the copy and saves it. The drawing shows that the copy can be used, and comparing the saved bytes with the originals shows that type 2 and the hot spot survive. A writer that rebuilt the directory as an icon's would fail there.

I leave out damaged cursor images. Their failures probably come from the same image decoding as an icon's, so repeating them under type 2 would add length and little else. I also make no claim about whether a copied TIcon would itself accept another cursor later, because the header promises only that a copy shares the bytes and any decoded image.

@@ -83,8 +83,9 @@
 struct IcoEntry {
     int width;  // as in the directory: 0 means 256
     int height;
-    int bitCount;
+    int bitCount;   // in a cursor file, the hot spot's row
     Bytes data;
+    int planes = 1; // in a cursor file, the hot spot's column
 };
 
 Bytes icoBytes(const std::vector<IcoEntry> &entries, unsigned type = 1)
@@ -99,7 +100,7 @@
         b.push_back(std::uint8_t(e.height));
         b.push_back(0); // colour count
         b.push_back(0); // reserved
-        put16(b, 1);    // planes
+        put16(b, unsigned(e.planes));
         put16(b, unsigned(e.bitCount));
         put32(b, std::uint32_t(e.data.size()));
         put32(b, offset);
@@ -130,9 +131,9 @@
     return ~crc;
 }
 
-TIcon loadIcon(const Bytes &bytes)
-{
-    TIcon icon;
+TIcon loadIcon(const Bytes &bytes, IconFile file = IconFile::Icon)
+{
+    TIcon icon(file);
     icon.loadFromBytes(toFileBytes(bytes));
     return icon;
 }
@@ -172,10 +173,13 @@
         const char *error; // nullptr: loads
         int width;
         int height;
+        bool cursor = false; // refused as an icon, but loads where cursors are allowed
     } rows[] = {
         {"Empty", {}, errtext::kStreamRead, 0, 0},
         {"FiveBytes", {0, 0, 1, 0, 1}, errtext::kStreamRead, 0, 0},
-        {"Cursor", {0, 0, 2, 0, 0, 0}, errtext::kIconNotValid, 0, 0},
+        {"Cursor", {0, 0, 2, 0, 0, 0}, errtext::kIconNotValid, 0, 0, true},
+        {"CursorSize256x32", icoBytes({{0, 32, 7, {}, 5}}, 2), errtext::kIconNotValid, 256, 32, true},
+        {"TypeThree", {0, 0, 3, 0, 0, 0}, errtext::kIconNotValid, 0, 0},
         {"TypeAboveCursor", {0, 0, 9, 1, 0, 0}, errtext::kIconNotValid, 0, 0},
         {"TypeZeroNoEntries", {0, 0, 0, 0, 0, 0}, nullptr, 0, 0},
         {"FirstEntryCut", cut, nullptr, 0, 0},
@@ -190,6 +194,15 @@
         if (!row.error) {
             EXPECT_EQ(icon.width(), row.width);
             EXPECT_EQ(icon.height(), row.height);
+        }
+        // With cursors allowed, type 2 loads too; the other rows give what they gave above.
+        const char *cursorError = row.cursor ? nullptr : row.error;
+        TIcon iconOrCursor(IconFile::IconOrCursor);
+        EXPECT_EQ(errorOf([&] { iconOrCursor.loadFromBytes(toFileBytes(row.bytes)); }),
+                  cursorError ? cursorError : "(no error)");
+        if (!cursorError) {
+            EXPECT_EQ(iconOrCursor.width(), row.width);
+            EXPECT_EQ(iconOrCursor.height(), row.height);
         }
         // Loading by extension: a failure keeps the previous graphic.
         writeFile(dir.file("x.Ico"), row.bytes);
@@ -326,6 +339,40 @@
     EXPECT_EQ(big.pixel(2, 1), green);
     EXPECT_EQ(big.pixel(1, 2), blue);
     EXPECT_EQ(big.pixel(3, 3), grey);
+}
+
+// Verify that a cursor draws as an icon does: its hot spot, stored where an icon has its
+// planes and bit count, neither takes part in the choice of image nor moves the drawing.
+TEST(IconDraw, CursorIgnoresItsHotSpot)
+{
+    const ColorValue red = makeColor(255, 0, 0), blue = makeColor(0, 0, 255);
+    Dib d;
+    d.width = 4;
+    d.height = 4;
+    for (int i = 0; i < 16; ++i) {
+        // The left column keeps the screen, the next one inverts it, the others are blue.
+        d.pixels.push_back(i % 4 == 0 ? 0 : i % 4 == 1 ? kWhite : blue);
+        d.mask.push_back(i % 4 < 2);
+    }
+    // Taken for a bit count, the first hot spot's row would make the red image the deepest.
+    const std::vector<IcoEntry> entries = {
+        {4, 4, 32, solidDib(4, 4, 4, red), 3},
+        {4, 4, 2, dibBytes(d), 1},
+    };
+    TIcon cursor = loadIcon(icoBytes(entries, 2), IconFile::IconOrCursor);
+    ASSERT_EQ(cursor.width(), 4);
+    ASSERT_EQ(cursor.height(), 4);
+    TBitmap target = backgroundBitmap(7, 6);
+    target.draw(2, 1, cursor);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            const ColorValue bg = background(x, y);
+            ColorValue expected = bg;
+            if (x >= 3 && x < 6 && y >= 1 && y < 5)
+                expected = x == 3 ? (bg ^ kWhite) : blue;
+            ASSERT_EQ(target.pixel(x, y), expected) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // Verify that broken or hostile images load (only the directory header is read) and fail
@@ -433,4 +480,28 @@
     EXPECT_EQ(readFile(dir.file("out.bmp")), bytes);
 }
 
+// Verify that a .cur file loads into a picture as an icon, that a copy of it draws, and
+// that saving keeps its type and hot spot.
+TEST(IconImage, CursorFileSavesAsLoaded)
+{
+    const ColorValue colour = makeColor(1, 2, 3);
+    const Bytes bytes = icoBytes({{2, 2, 1, solidDib(2, 2, 24, colour), 1}}, 2);
+    TempDir dir;
+    for (const char *name : {"in.cur", "in.Cur"}) {
+        SCOPED_TRACE(name);
+        writeFile(dir.file(name), bytes);
+        TPicture picture, copy;
+        picture.loadFromFile(dir.file(name));
+        copy.assign(picture);
+        ASSERT_TRUE(copy.hasGraphic());
+        ASSERT_EQ(copy.graphic()->kind(), GraphicKind::Icon);
+        TBitmap target = backgroundBitmap(3, 3);
+        target.draw(0, 0, *copy.graphic());
+        EXPECT_EQ(target.pixel(1, 1), colour);
+        EXPECT_EQ(target.pixel(2, 2), background(2, 2));
+        copy.saveToFile(dir.file("out.cur"));
+        EXPECT_EQ(readFile(dir.file("out.cur")), bytes);
+    }
+}
+
 } // namespace
